The live pacing tests drive the whole loop only with a decoder thread that serves each picture the instant it may go. A real thread oversleeps, and a decoder can be held up. The pacing promises that such lateness does not add up to a lag, yet only single calls check this, not a stream of frames. The simulated decoder should be able to serve pictures late. There should be cases for steady lateness, varying lateness up to half an interval and a single hold-up, on clean, jittery and bunched links. Results for a punctual thread must stay as they are.

The `serve` helper is the test's model of the live decoder. It takes a list of arrival times and a rate, computes when each picture goes, passes that time to `LivePacing::served`, and records when the picture went and how long it waited. The time is always `std::max(pictureAt, arrived)`, so the model's thread wakes exactly when a picture may go. Nothing in its signature lets a test say otherwise.

That matters because lateness is something the pacing explicitly deals with. `LivePacing::next` separates the place a frame has in the pacing from the time the next frame is due, so that the oversleeping of a busy machine does not become a lag. The table in `AThreadThatWokeLateDoesNotMoveThePacing` checks this one call at a time. A lag, however, is something that builds up over many pictures, and a single call cannot show that it stays away.

The helper also carries its own copy of the rule. It sets `pictureAt` to `t + 1.0 / rate + adjustment`, which measures the next picture from the moment this one went. For a punctual thread that is the same as measuring from the frame's place, because the two coincide. For a late thread it is wrong: each picture's lateness is handed on to the next one.

A stream at 25 frames a second shows the difference. Suppose frames arrive at 1.0, 1.04 and 1.08, and the thread wakes 5 ms late each time. If I only added the 5 ms to `t` and kept the present formula, the first picture would go at 1.005 and the second would be due at 1.045. It would go at 1.05, having waited 10 ms, and the third would go at 1.095, having waited 15 ms. These first frames belong to the start, so their adjustment is 0.

With `LivePacing::next` in the loop, the first picture still goes at 1.005, but its place is 1.0, where it came in. The next place is 1.04, and the half-interval floor gives only 1.025, so the second picture is due at 1.04 and goes at 1.045. The third goes at 1.085. Each waits 5 ms, and the wait does not grow with the length of the stream. So an option for lateness is only meaningful if the loop also follows the production rule for places.

I therefore give `serve` an optional function from the picture's index to its lateness, and let the loop keep a `place` and a `due` that come from `next`. Both start at minus infinity, the value `next` understands as a frame the pacing waited for. The index is the number of pictures already served, so the range loop over arrivals can stay as it is.

One alternative is to move the arrival times instead of the serving times. That would describe a different thing: a late arrival is the link's doing and moves the frame's place, while a late wake-up must not. Another is a second loop only for late threads. That would leave the private copy of the rule in the first one, and the two models could drift apart.

The existing calls pass no lateness, so their results have to hold. With a punctual thread, `t` equals the frame's place or its arrival, whichever is later. The adjustment is at least minus a quarter of an interval, as the helper itself expects, so the next place is at least three quarters of an interval after `t`. The floor of half an interval therefore does not come into play, and `due` equals the old `pictureAt` up to rounding of the last digits.

The late cases need their own test and bounds. After a late picture the next one may follow by as little as half an interval, which is closer than the adjustment alone would allow a punctual thread. I do not want to weaken any check made for the punctual cases, so the new test asks for half an interval as the shortest gap. That follows directly from `due`, since a picture goes at `due` or after it.

The wait limits can be derived without relying on the exact adjustments, because an adjustment is 0 or negative and can only make a place earlier. On a clean link the limit is the lateness itself. On a link that delivers bunches of five, the last frame of a bunch waits four intervals, 160 ms, plus the 5 ms of oversleeping. With arrivals 5 ms early or late, the jitter spans 10 ms, and the same 5 ms come on top, so 15 ms is the limit.

Varying lateness stops at half an interval on purpose. At 25 frames a second that is 20 ms: a picture 20 ms late puts the floor 40 ms after its arrival, exactly when the next frame comes in on a clean link. A thread that is always later than that pushes `due` past the next arrival each time, and the pictures do fall behind. The pacing makes no promise for such a thread, so the cases have no expectation to pin there.

A single hold-up is the other shape of lateness. Take a clean stream at 25 frames a second in which one picture goes 100 ms after its arrival. The next arrives 40 ms after the held-up one, and is due 20 ms after that one went, so it waits 80 ms. The following pictures wait 60, 40, 20 and 0 ms. The present helper cannot produce this sequence at all; on a clean stream its waits are 0 throughout. I want these waits pinned one by one, because a limit on the maximum would also accept a slower recovery.

The table cases also cover a 200 ms hold-up in the middle of a stream, which is caught up with ten pictures later, and a 100 ms hold-up of the first picture, caught up with after five. The first picture deserves its own case because no frame has a place before it. From the recovered picture on, the limit is a rounding tolerance, so a remnant of lag would fail the check even if it were constant.

Finally, the single-call table gains the combinations the loop depends on. A wake-up exactly half an interval late leaves the next frame at its place. A 200 ms hold-up keeps the next place at 1.04 while the due time becomes 1.22. Lateness combined with a frame that was waited for, one that came after its place, or a speed-up checks that the floor is measured from the serving time and is not shortened by the adjustment. If a loop case fails, these rows help tell whether the rule for one frame or the interplay over many is at fault.

@@ -3,6 +3,8 @@
 // the one before, or as it comes when it comes later than that). How long the pictures wait, how
 // evenly they go and how many go in the first second, for links that deliver frames cleanly, with
 // jitter, in bunches, with a backlog, or a little faster or slower than the stream's rate says.
+// And with a decoder's thread that wakes late: how long the pictures wait then, and how soon a
+// hold-up is caught up with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +27,18 @@
     std::vector<int> marked;  // the frames in the pacing's window once it was served
 };
 
-// The decoder's loop over the arrivals, decoding taking no time.
-Served serve(const std::vector<double>& arrivals, int rate) {
+// How long after a picture may go the decoder's thread serves it (seconds, 0 or more), by picture.
+using Lateness = std::function<double(int)>;
+
+// The decoder's loop over the arrivals, decoding taking no time: a picture goes when it is due or
+// as it comes, whichever is later, and `late` after that (without it the thread is on time).
+Served serve(const std::vector<double>& arrivals, int rate, const Lateness& late = {}) {
     LivePacing pacing;
     Served s;
-    double pictureAt = -1e9;
+    double place = -std::numeric_limits<double>::infinity(); // the first frame is waited for
+    double due = place;
     for (double arrived : arrivals) {
-        const double t = std::max(pictureAt, arrived);
+        const double t = std::max(due, arrived) + (late ? late(int(s.at.size())) : 0.0);
         const double adjustment = pacing.served(arrived, t, rate);
         EXPECT_LE(adjustment, 0.0);
         EXPECT_GE(adjustment, -LivePacing::kStartStep / rate - 1e-12);
@@ -39,7 +46,9 @@
         s.wait.push_back(t - arrived);
         s.step.push_back(-adjustment);
         s.marked.push_back(pacing.frames());
-        pictureAt = t + 1.0 / rate + adjustment;
+        const auto n = LivePacing::next(place, arrived, t, 1.0 / rate, adjustment);
+        place = n.place;
+        due = n.due;
     }
     return s;
 }
@@ -71,6 +80,13 @@
     return std::sqrt(var / double(d.size()));
 }
 
+// The shortest interval between two pictures.
+double shortestInterval(const std::vector<double>& at) {
+    double m = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < at.size(); ++i) m = std::min(m, at[i] - at[i - 1]);
+    return m;
+}
+
 int picturesWithin(const std::vector<double>& at, double seconds) {
     return int(std::count_if(at.begin(), at.end(), [&](double t) { return t < at.front() + seconds - 1e-9; }));
 }
@@ -84,6 +100,21 @@
         x ^= x >> 15;
         return (double(x % 10001) / 10000.0 * 2 - 1) * half;
     };
+}
+
+// A thread that wakes `by` seconds late for every picture.
+Lateness alwaysLate(double by) {
+    return [by](int) { return by; };
+}
+
+// A thread that wakes anywhere from on time to `most` seconds late.
+Lateness upToLate(double most) {
+    return [most, vary = jitter(most / 2)](int i) { return most / 2 + vary(i); };
+}
+
+// A thread held up once: `by` seconds at picture `which`.
+Lateness heldUpAt(int which, double by) {
+    return [which, by](int i) { return i == which ? by : 0.0; };
 }
 
 struct Case {
@@ -165,6 +196,48 @@
     }
 }
 
+// The same loop with a thread that wakes late: the lateness of one picture is not added to that of
+// the next, and a hold-up is gone a few pictures later.
+TEST(LivePacing, OversleepingDoesNotAddUpToALag) {
+    struct LateCase {
+        std::string name;
+        std::vector<double> arrivals;
+        int rate;
+        Lateness late;
+        double maxWait;    // the longest any picture waits
+        size_t steadyFrom; // from this picture on a hold-up is caught up with
+        double steadyWait; // the longest a picture waits from steadyFrom on
+    };
+    const double i25 = 1.0 / 25;
+    const std::vector<LateCase> cases = {
+        // On a clean link a picture waits for the thread and for nothing else.
+        {"5 ms late", arrivals(500, i25), 25, alwaysLate(0.005), 0.0051, 0, 0.0051},
+        {"up to half an interval late", arrivals(500, i25), 25, upToLate(0.02), 0.0201, 0, 0.0201},
+        {"10 fps, 40 ms late", arrivals(200, 0.1), 10, alwaysLate(0.04), 0.0401, 0, 0.0401},
+        // Elsewhere the lateness comes on top of what the link needs, once.
+        {"jitter of 5 ms, 5 ms late", arrivals(500, i25, jitter(0.005)), 25, alwaysLate(0.005), 0.0151, 0, 0.0151},
+        {"bunches of five, 5 ms late", arrivals(500, i25, [&](int i) { return (4 - i % 5) * i25; }), 25,
+         alwaysLate(0.005), 0.1651, 0, 0.1651},
+        // Each picture after a hold-up makes up for half an interval of it.
+        {"held up 200 ms once", arrivals(500, i25), 25, heldUpAt(100, 0.2), 0.2001, 110, 1e-9},
+        {"the first picture held up 100 ms", arrivals(250, i25), 25, heldUpAt(0, 0.1), 0.1001, 5, 1e-9},
+    };
+    for (const auto& c : cases) {
+        const Served s = serve(c.arrivals, c.rate, c.late);
+        EXPECT_LE(maxOf(s.wait), c.maxWait) << c.name;
+        EXPECT_LE(maxOf(s.wait, c.steadyFrom), c.steadyWait) << c.name;
+        // However late the thread was, the next picture leaves it half an interval.
+        EXPECT_GE(shortestInterval(s.at), 0.5 / c.rate - 1e-9) << c.name;
+    }
+}
+
+// A hold-up picture by picture: the one before it, the one held up, and those that catch up.
+TEST(LivePacing, AHoldUpShrinksByHalfAnIntervalAPicture) {
+    const Served s = serve(arrivals(100, 1.0 / 25), 25, heldUpAt(50, 0.1));
+    const std::vector<double> waits = {0, 0.1, 0.08, 0.06, 0.04, 0.02, 0, 0};
+    for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(s.wait[49 + i], waits[i], 1e-9) << "picture " << 49 + i;
+}
+
 // Where a served frame stands in the pacing and when the next one may go.
 TEST(LivePacing, AThreadThatWokeLateDoesNotMoveThePacing) {
     struct Case {
@@ -181,6 +254,11 @@
         {"the frame came after its place", 1.0, 1.005, 1.006, 0, 1.045, 1.045},
         {"served early with another channel", 1.0, 0.9, 0.985, 0, 1.025, 1.025},
         {"sped up", 1.0, 0.99, 1.0, -0.004, 1.036, 1.036},
+        {"woke half an interval late", 1.0, 0.99, 1.02, 0, 1.04, 1.04},
+        {"held up 200 ms", 1.0, 0.99, 1.2, 0, 1.04, 1.22},
+        {"waited for, and woke 30 ms late", -inf, 1.02, 1.05, 0, 1.06, 1.07},
+        {"came after its place, and woke 30 ms late", 1.0, 1.005, 1.035, 0, 1.045, 1.055},
+        {"sped up, and woke 30 ms late", 1.0, 0.99, 1.03, -0.004, 1.036, 1.05},
     };
     for (const auto& c : cases) {
         const auto n = LivePacing::next(c.place, c.arrivedAt, c.servedAt, 0.04, c.adjustment);
